When CheckReversibleTextureOps validates D3DTOP_MODULATEALPHA_ADDCOLOR on the device, it looks only at whether ValidateDevice fails. The device also reports how many passes the stage setup needs, and that number is ignored. An operation that needs two passes is therefore marked reversible, although a single draw with that setup would not give the full result.

The operation should count as reversible only if it validates without needing more than one pass. When it is turned down for that reason, the log should say how many passes were asked for. The log text for an outright refusal must stay the same.

The check configures stage 0 to modulate, stage 1 to apply operation 18 and stage 2 to end the cascade, and then calls ValidateDevice with passCount as its output argument. Only the sign of the result matters today. A negative result logs the operation as non-reversible and leaves its bit clear, while any other result sets the bit in m_ReversibleTextureOps. passCount is filled by the device and then never read.

That number carries meaning. RenderDevice.h documents it as the number of passes the current states need, so a successful result with passCount at 2 says that the setup works only if the caller splits it over two draws. The probe exists to find out whether a cascade containing operation 18 can be used as configured. Code that consults m_ReversibleTextureOps probably sets up the stages and draws once, so it would get an incomplete blend from such a device with no failure reported.

Take a device that returns 0 and sets passCount to 2. Under the present lines the negative test is false, the else branch runs, and bit 17, the one for operation 18, is set without a word in the log. Under the new lines the bit stays clear and the log gets "Non reversible TextureOp detected (on D3DTOP_MODULATEALPHA_ADDCOLOR, needs 2 passes)." A device that returns 0 with passCount at 1 has the bit set both before and after.

The boundary I choose is passCount above 1, not passCount different from 1. The variable starts at 0, and a backend that reports success without writing the count would leave it there. Such a device is accepted today, and a zero gives no evidence that a second pass is needed, so rejecting it would take the operation away for no good reason. The result also has to be tested before the count, because the count means little after a failed validation. A refusal that happens to leave 2 in passCount must still be logged as a plain refusal.

I considered simply adding a passCount condition to the existing if. That would clear the bit correctly, but both causes would then produce the same message, and someone reading a log could not tell a device that refuses the setup from one that wants to split it. Keeping the causes apart inside the loop would mean repeating the LogLine sequence, so I prefer to move the verdict and the message into two small helpers in the anonymous namespace. The loop is then left with a single question and the line that sets the bit.

The message helper takes the operation and a pass count, where 0 means an outright refusal and adds no detail. It gets the name from Dx8TextureOpName, which the header already declares, in place of the spelled-out literal. For operation 18 that has to give D3DTOP_MODULATEALPHA_ADDCOLOR, so the refusal text, including its closing period and the "\r\n", stays identical to the present one. That matters because a log reader or a test may compare it. I build the text in a local CFastString and hand it to LogLine.Append as a C string, the form that function already receives here.

Nothing in the interface has to move. The viewport calls CheckReversibleTextureOps with its device and gets the same member filled in, with one bit fewer on a device that wants several passes. The comment above the stage setup says that ValidateDevice tells whether the setup is accepted, and it should now mention the passes as well. The summary at the top of the file needs to state the one-pass condition too.

A test should drive the check with a device that succeeds at a count of 1, one that succeeds at 2, and one that fails. The first keeps the bit, while the other two clear it with their respective log lines. A success that leaves the count at 0 is worth pinning as accepted, and so is a failure with a count of 2, which must produce the message without any mention of passes. I still have to check that the recording backend reports no more than one pass by default, since existing tests probably rely on it to keep operation 18.

@@ -1,7 +1,7 @@
 /*
  * Gathers and stores the adapter's capabilities. EnumerateFormats probes the Direct3D object with
  * each candidate format for each resource type and usage. CheckReversibleTextureOps keeps the
- * hardware texture operations that validate on the device, and GetMaxDeviceKind grades the result
+ * hardware texture operations that validate in one pass, and GetMaxDeviceKind grades the result
  * as tier 0, 1 or 2. ArchiveChunk writes the identifier, the two capability records and the seven
  * format lists; on reading it fills temporaries before touching any member, so a failed read
  * changes nothing. OnLoaded takes the hardware TextureOpCaps as the reversible operations and
@@ -132,6 +132,41 @@
     ar.WriteNat32(&size);
     ar.WriteData(bytes, size);
 }
+
+// Logs that operation op is not reversible. passCount is the number of passes the device asks
+// for, or 0 when it refuses the operation outright.
+void LogNonReversibleTextureOp(u32 op, u32 passCount)
+{
+    CFastString text;
+    text.Format("Non reversible TextureOp detected (on %s", Dx8TextureOpName(op));
+    if (passCount != 0)
+        text.AppendFormat(", needs %u passes", passCount);
+    text.Append(").");
+    LogLine.Clear();
+    LogLine.Append(text.GetText());
+    LogLine.Append("\r\n");
+    LogFlush();
+}
+
+// Whether the device accepts the current states, set up to test operation op, without asking for
+// more than one pass; a rejection is logged.
+bool ValidatesInOnePass(CRenderDevice* device, u32 op)
+{
+    u32 passCount = 0;
+    // The count is looked at only after a success; a failed call says nothing about passes.
+    if (device->ValidateDevice(passCount) < 0)
+    {
+        LogNonReversibleTextureOp(op, 0);
+        return false;
+    }
+    // A success that leaves the count at 0 is accepted like a single pass.
+    if (passCount > 1)
+    {
+        LogNonReversibleTextureOp(op, passCount);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 const char* Dx8TextureOpName(u32 op)
@@ -311,7 +346,7 @@
         };
         // Stage 0 modulates the texture by the current colour, stage 1 applies operation 18, and
         // stage 2 ends the cascade; ValidateDevice then tells whether the device accepts this
-        // setup.
+        // setup and how many passes it needs.
         SetStageState(0, RenderStage_ColorOp, RenderTop_Modulate);
         SetStageState(0, RenderStage_ColorArg1, RenderTa_Texture);
         SetStageState(0, RenderStage_ColorArg2, RenderTa_Current);
@@ -327,16 +362,8 @@
         SetStageState(2, RenderStage_ColorOp, RenderTop_Disable);
         SetStageState(2, RenderStage_AlphaOp, RenderTop_Disable);
 
-        u32 passCount = 0;
-        // A negative result logs the operation as non-reversible and leaves its bit clear.
-        if (device->ValidateDevice(passCount) < 0)
-        {
-            LogLine.Clear();
-            LogLine.Append("Non reversible TextureOp detected (on D3DTOP_MODULATEALPHA_ADDCOLOR).");
-            LogLine.Append("\r\n");
-            LogFlush();
-        }
-        else
+        // A refusal, or a demand for several passes, is logged and leaves the operation's bit clear.
+        if (ValidatesInOnePass(device, op))
             m_ReversibleTextureOps |= RenderTextureOpCap(op);
     }
 }
